PlayTimeModel keeps calling views that have already been removed. When one view, while it is being told of a time change or a reset, causes another view to be removed, the removed view still gets its call later in the same round. A view is removed just before it is destroyed, so that call can reach an object that no longer exists, even though its owner followed the rule. Once RemoveView returns, the model should not call that view again. The remaining views should still be told once each, in the same order as today.

The model holds its views as bare pointers, and the comment at the top gives the contract: a view must be removed before it is destroyed. An owner who follows that rule should be safe. At present the rule is not sufficient, because a removal that happens in the middle of a notification has no effect on the calls that are still to come in that notification.

The cause is in the loops of Refresh and NotifyReset. Both copy m_views into a local vector and walk the copy. RemoveView erases the pointer from m_views only, so the copy still contains it. The loop in Refresh compares each pointer with exceptView and with nothing else, and the loop in NotifyReset makes no comparison at all. A view that is removed after the copy is taken is therefore still called when the loop gets to it.

The comment in Refresh shows which case the copy was meant for: a view may take itself out while it is told. That case works today, because the view has already received its call and the copy keeps the iteration valid while m_views shrinks. The case that fails is a view that removes a different view which stands later in the list. The copy protects the iterators, but it also preserves a pointer that the model has been told to forget.

Take m_views holding a, b and c in that order, and let a's OnTimeChanged call RemoveView on b. Under the present lines the copy is {a, b, c}. After a returns, m_views is {a, c}, but the loop goes on to b, so the calls made are a, b, c. If b's owner destroyed b straight after removing it, the second call goes through a pointer to a dead object. With the new lines the copy is the same, but b is looked up in m_views before its call and is not found, so the calls are a, c.

The situation is plausible in this program. The views come from different owners: the main bars add the channel panel, the seek slider removes itself from the model, and the on-screen display registers its own time view and takes it out again. A view's reaction to a time change could probably lead to a layout change that tears down one of the others. I have not traced such a path, so I treat this as a hole in the contract and not as a known failure.

I keep the copy and add a membership check directly before each call. Walking m_views directly is not an option, since an erase or a push_back during a call would invalidate the iterators. Walking it by index would avoid that, but a view that removes itself shifts the rest down by one, and the next view would be skipped. The copy fixes the order and the set of candidates, and the check against the live list decides whether a candidate is still entitled to its call.

Another approach would be to have RemoveView write null into the list during a round and compact the list afterwards. That needs a member to record that a round is running, and nested rounds would need a counter. The class is declared in the header, so such a member would also change a file that many others include. Views() hands the list out as well, and a caller reading it during a round would then meet null entries. A lookup before each call needs no new state and leaves the list as it is.

Refresh and NotifyReset need the same rule, so I put the walk into one file-local function, TellViews, which takes the live list, the view to leave out and the member function to call. Refresh passes its exceptView with OnTimeChanged, and NotifyReset passes null with OnTimeReset. AddView never stores a null pointer, so passing null excludes no view. The lookup goes into a small function, HasView, and AddView uses it too, because its test for a view added twice asks the same question.

Several things stay as they are. Views are called in the order in which they were added, and the excluded view is skipped as before. A view that is added during a round is not in the copy, so it waits for the next round, as it does today. A view that is removed and added again before its turn is found in the live list and still gets its one call. A seek needs no separate treatment, since SeekTo ends in Refresh.

One corner is worth thinking through. If b is destroyed and a new view happens to be created at the same address and added within the same round, the lookup finds that address and the new view is called. That is harmless, because the object is alive and registered; it merely hears of the change one round early. The check itself compares pointer values and does not dereference the removed view, so it is safe to make after b is gone.

The new walk does introduce one dependency. The present loops touch only locals after the copy is made, whereas TellViews reads m_views between calls, so the model has to outlive the round. The main window's model lives as long as that window, and a view that destroys the model from inside its own callback would be unusual, so I accept this and state it in the comment on TellViews. The cost is a linear search per call, which does not matter for the handful of views that register.

A test should use three recording views and have the first remove the second from its callback, then check that the second receives nothing and the third exactly one call. It should do this for Refresh and for NotifyReset, since both change. A companion case in which the first view removes itself should confirm that the other two are still told once. The opening comment and the one on RemoveView should also say that a removal takes effect immediately, because that is what owners will now rely on.

@@ -2,7 +2,9 @@
  * Converts between slider values, times and text, and keeps the position and duration last read
  * from the player for the views to show. Refresh reads the player and then tells the views; SeekTo
  * moves the player and ends in Refresh, so views learn of a seek the same way. Views are held as
- * bare pointers and must be removed before they are destroyed.
+ * bare pointers and must be removed before they are destroyed. A removal counts at once, also while
+ * the views are being told of a change: a view that another view removes gets no further call, so
+ * its owner may destroy it as soon as RemoveView returns.
  */
 #include "viewer/toolbars/play_time.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 PEL_TRACE_CHANNEL(playtime);
 
@@ -44,6 +47,32 @@
   return text;
 }
 
+namespace {
+
+// Compares pointers only, so view may point to an object that is gone.
+bool HasView(const std::vector<IPlayTimeView*>& views, const IPlayTimeView* view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Calls tell on the views of the live list but exceptView (null: on all of them), in the order they
+// were added. The calls may add and remove views: one added meanwhile waits for the next round, one
+// removed before its turn is passed over. With a, b and c in the list and a removing b, the calls go
+// to a and c. The list is read between the calls, so the model must outlive the round.
+void TellViews(const std::vector<IPlayTimeView*>& live, const IPlayTimeView* exceptView,
+               void (IPlayTimeView::*tell)()) {
+  // The calls may change the live list; walk a copy.
+  const std::vector<IPlayTimeView*> snapshot = live;
+  for (IPlayTimeView* view : snapshot) {
+    if (view == exceptView) continue;
+    // The copy still holds a view that an earlier call removed, and that view may be destroyed by
+    // now. Only the live list tells.
+    if (!HasView(live, view)) continue;
+    (view->*tell)();
+  }
+}
+
+}  // namespace
+
 // Looked up again on each call, so a player that appears or goes later is noticed. Callers must
 // handle null.
 IPlayGraph* PlayTimeModel::Player() const {
@@ -57,10 +86,8 @@
     player->GetPosition(&m_position);
     player->GetDuration(&m_duration);
   }
-  // A view may take itself out while it is told; walk a copy.
-  const std::vector<IPlayTimeView*> views = m_views;
-  for (IPlayTimeView* view : views)
-    if (view != exceptView) view->OnTimeChanged();
+  // A view may take itself or another view out while it is told.
+  TellViews(m_views, exceptView, &IPlayTimeView::OnTimeChanged);
 }
 
 void PlayTimeModel::RefreshDuration() {
@@ -69,15 +96,18 @@
 
 // The stored position and duration are left as they are; only the views are told.
 void PlayTimeModel::NotifyReset() {
-  const std::vector<IPlayTimeView*> views = m_views;
-  for (IPlayTimeView* view : views) view->OnTimeReset();
+  // No view is left out here; removals during the calls count as they do in Refresh.
+  TellViews(m_views, nullptr, &IPlayTimeView::OnTimeReset);
 }
 
 void PlayTimeModel::AddView(IPlayTimeView* view) {
-  // A view added twice is still told once per change.
-  if (view && std::find(m_views.begin(), m_views.end(), view) == m_views.end()) m_views.push_back(view);
+  // A view added twice is still told once per change. One added while the views are being told is
+  // first called in the next round.
+  if (view && !HasView(m_views, view)) m_views.push_back(view);
 }
 
+// May be called from within OnTimeChanged and OnTimeReset, for the view being told or for any other.
+// TellViews looks into m_views before each call, so the erase alone ends the calls to the view.
 void PlayTimeModel::RemoveView(IPlayTimeView* view) { std::erase(m_views, view); }
 
 void PlayTimeModel::SeekTo(long long pos, long long range, IPlayTimeView* exceptView) {
